The fake lesson in these tests notes when each frame is written, but it drops most of what the loop does to the window. A loop that records a stale picture, leaves the window unserved during a long catch-up, or stops refreshing the preview before the first Record would go unnoticed. Please make the tests check that punctual frames each show a new composite, that a late run repeats one and serves the window at the promised spacing, that frames owed at a pause are still written, and that the preview is refreshed about once a second with a fresh composite.

The fake lesson drives the real loop through hooks, so the tests can only judge what those hooks write down. At present `writeFrame` stores the clock, `compose` only moves the clock by `composeCost`, `yield` increments a counter, and `preview` is an empty lambda. Frame times are therefore well covered, while the picture in each frame, the service of the window and the preview leave little or nothing to assert on.

The composite is the clearest gap. `composeCost` defaults to zero, and with that default a call to `compose` leaves no trace at all. In the test of frames falling due at the middle of their recorded time, a loop that composed once and then wrote that same picture for the whole lesson would produce the same times and pass. The resulting video would be a still image.

The late-pass test comes closer, but it infers rather than measures. It groups frames by the clock time they were written at, requires a group of at least 17, and its comment says that one composite is repeated. Equal clock times do not establish which composite was shown. The test's name also promises that the window is served, yet its assertions never look at `yields`.

The header states the contract I want to pin. While recording, every pass composes and writes the frames that fell due, and a late pass repeats the composite. A long run serves the window every 2 x fps + 1 frames. While paused, the frames still owed are written, and the composite and the preview are refreshed once a second, the first time at `previewDue`.

I extend the existing fake instead of building a second one with mocks. It already has the clock, the script and the schedule, and a separate mock would have to repeat them. Numbering the composites from 1 and storing the current number beside each written frame is enough to compare pictures without having any. I keep `written` as a plain vector of times, because the present assertions index it and group by it.

The bare `yields` counter becomes `servedAt`, which holds the number of frames written at each service. A count alone could be right while the spacing is wrong, for example two services back to back at the end of a run. The positions show the spacing directly, and the size of the vector still gives the count.

I also separate building the hooks from running the loop. `writeOwedFrames` is declared in the header and takes the same hooks, so once they can be obtained on their own, a test can put the schedule and the clock in a known state and call it directly. Services that the surrounding loop may make between passes then do not mix with those of the catch-up itself, and I can expect an exact list of positions.

Take 8 fps with 5000 ms recorded and nothing written yet. The middles lie at 62, 188, 312 and so on up to 4938 ms, and the next one is at 5062, so 40 frames are owed. The promised spacing is 17, so the window is served after frames 17 and 34, and the next service would need a 51st frame. The present `yield` hook would only have raised its counter to 2, whereas the new one gives the list 17, 34.

The same five seconds suit the other rates of the parameterised suite. At 16 fps there are 80 frames and a spacing of 33, which gives 33 and 66. At 60 fps there are 300 frames and a spacing of 121, which gives 121 and 242. None of these runs ends exactly on a multiple of the spacing, so the test does not depend on whether a service follows the last frame of a run that does.

For punctual recording I compare each frame's composite number with the one before it and require it to grow. I do not require it to grow by exactly one, because the contract says that every pass composes, and a pass may find no frame due. In the late-pass test I keep the group of 17 equal times, and I add a group of 17 equal composites and a service after the 17th frame. The grouping moves into a small helper because it is now needed for both times and composites.

The paused case needs its own direct test. With a record at 0 and a pause at 1000 at 8 fps, the last middle inside the recorded time is 938 and the next is 1062, so eight frames are owed. I set the clock to 60000 before asking for them. A schedule that counted the paused minute would write hundreds of frames, while the correct result is eight, with no service of the window in so short a run. I avoid a pause that lands exactly on a middle, since the header's wording about frames due before the pause leaves that instant open.

The preview needs more tolerance. The length of the loop's waits while paused is its own business, so a refresh may come slightly after it is due, and the next one may be counted from the late one. I therefore require refresh k to come no earlier than `first` + 1000 k and less than a second after that. Over 4500 ms from the first refresh this allows at most five, and I accept four in case the lateness adds up. Each preview must also show a composite built at that same clock time.

I run that case with first refreshes at 1000 and at 2500 ms, so the time passed in has to matter. `run` gets a parameter for it that defaults to 1000, which leaves the present calls as they are. The lesson is never recorded, so the test can also require that no frame is written. I do not assert how previews behave while recording, because the contract describes the refresh only for the paused state.

All of this stays within the test code, and the present assertions keep their bounds. What still has to be checked is a run against the library itself, since I derive the exact service positions from the header's contract. If they differed, the first thing to settle would be whether the header or the loop is right, not how to loosen the test.

@@ -23,12 +23,19 @@
 
 // A lesson loop on a fake clock: waits move the clock (late by `waitLag`, as on a busy
 // machine); a script of clock times clicks Record, Pause and End; each written frame notes the
-// time it was written at, and each Record the frames written and the time recorded before it.
+// time it was written at and the composite it shows, each Record the frames written and the
+// time recorded before it, each service of the window the frames written by then, and each
+// preview its time and the time its composite was built.
 struct FakeLesson {
     qint64 clock = 0;
     bool active = true, recording = false;
     std::vector<qint64> written;
-    int yields = 0;
+    std::vector<int> frameComposites;   // per written frame, the number of its composite
+    int composites = 0;                 // composites built; the current one has this number
+    qint64 composedAt = 0;
+    std::vector<size_t> servedAt;       // per yield, the frames written before it
+    struct Preview { qint64 at; qint64 composedAt; };
+    std::vector<Preview> previews;
     qint64 composeCost = 0;          // ms one compose takes
     qint64 waitLag = 0;              // ms a wait overruns
     qint64 recordedMs = 0, recordedFrom = 0;
@@ -48,19 +55,33 @@
             }
         }
     }
-    void run()
+    LessonLoopHooks hooks()
     {
         LessonLoopHooks h;
         h.now = [this] { return clock; };
         h.active = [this] { return active; };
         h.recording = [this] { return recording; };
-        h.compose = [this] { clock += composeCost; };
-        h.writeFrame = [this] { written.push_back(clock); };
-        h.yield = [this] { ++yields; runScript(); };
+        h.compose = [this] {
+            clock += composeCost;
+            ++composites;
+            composedAt = clock;
+        };
+        h.writeFrame = [this] {
+            written.push_back(clock);
+            frameComposites.push_back(composites);
+        };
+        h.yield = [this] {
+            servedAt.push_back(written.size());
+            runScript();
+        };
         h.wait = [this](int ms) { clock += ms + waitLag; runScript(); };
-        h.preview = [] {};
+        h.preview = [this] { previews.push_back({clock, composedAt}); };
         h.redraw = [] {};
-        runLessonLoop(schedule, h, 1000);
+        return h;
+    }
+    void run(qint64 previewDue = 1000)
+    {
+        runLessonLoop(schedule, hooks(), previewDue);
     }
     void recordAt(qint64 t)
     {
@@ -81,6 +102,17 @@
     }
     void endAt(qint64 t) { script.push_back({t, [this] { active = false; }}); }
 };
+
+// How many times the most frequent value occurs.
+template <typename T>
+int mostRepeats(const std::vector<T>& values)
+{
+    std::map<T, int> counts;
+    int most = 0;
+    for (const T& value : values)
+        most = std::max(most, ++counts[value]);
+    return most;
+}
 
 // When frame k falls due, in recorded ms: the middle of the time it stands for.
 qint64 dueMs(qint64 k, long fps) { return qint64(std::nearbyint((k + 0.5) * 1000.0 / fps)); }
@@ -105,6 +137,25 @@
     ASSERT_EQ(lesson.written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lesson.written[i], expected[i]) << "frame " << i << " at " << fps << " fps";
+    // No pass is late here, so no frame repeats the composite of the one before it.
+    for (size_t i = 1; i < lesson.frameComposites.size(); ++i)
+        EXPECT_GT(lesson.frameComposites[i], lesson.frameComposites[i - 1])
+            << "frame " << i << " at " << fps << " fps";
+}
+
+TEST_P(LessonScheduleRates, ALongRunRepeatsTheCompositeAndServesTheWindowAtItsSpacing)
+{
+    const long fps = GetParam();
+    FakeLesson lesson(fps);
+    lesson.recording = true;
+    lesson.schedule.record(0);
+    lesson.clock = 5000;   // 5 s recorded, no frame written yet
+    writeOwedFrames(lesson.schedule, lesson.hooks());
+
+    EXPECT_EQ(lesson.written.size(), size_t(5 * fps));
+    EXPECT_EQ(mostRepeats(lesson.frameComposites), 5 * fps);
+    const size_t spacing = size_t(2 * fps + 1);
+    EXPECT_EQ(lesson.servedAt, (std::vector<size_t>{spacing, 2 * spacing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lesson, LessonScheduleRates, ::testing::Values(8L, 16L, 60L));
@@ -146,12 +197,10 @@
     lesson.script.push_back({1001, [&] { lesson.composeCost = 2500; }});
     lesson.script.push_back({3000, [&] { lesson.composeCost = 0; }});
     lesson.run();
-    std::map<qint64, int> perTime;
-    for (qint64 t : lesson.written)
-        ++perTime[t];
-    const auto largest = std::max_element(perTime.begin(), perTime.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_GE(largest->second, 17);   // one run of the catch-up, one composite repeated
+    EXPECT_GE(mostRepeats(lesson.written), 17);           // one run of the catch-up
+    EXPECT_GE(mostRepeats(lesson.frameComposites), 17);   // one composite repeated
+    // The window is served within the run, after 2 x 8 + 1 frames.
+    EXPECT_GE(std::count(lesson.servedAt.begin(), lesson.servedAt.end(), size_t(17)), 1);
     EXPECT_EQ(lesson.written.size(), 21u);   // 2.6 s at 8 fps: 21 frame middles, none dropped
 }
 
@@ -165,5 +214,42 @@
     EXPECT_EQ(ending.written.size(), 17u);
 }
 
+TEST(LessonSchedule, FramesOwedAtAPauseAreWrittenLaterAndThePausedTimeAddsNone)
+{
+    FakeLesson lesson(8);
+    lesson.schedule.record(0);
+    lesson.schedule.pause(1000);
+    lesson.clock = 60000;
+    writeOwedFrames(lesson.schedule, lesson.hooks());
+    EXPECT_EQ(lesson.written.size(), 8u);   // the middles up to 938 ms; the next is at 1062
+    EXPECT_TRUE(lesson.servedAt.empty());   // too short a run to serve the window
+
+    lesson.clock = 120000;
+    writeOwedFrames(lesson.schedule, lesson.hooks());
+    EXPECT_EQ(lesson.written.size(), 8u);
+}
+
+// A wait may return a little after a refresh falls due, and the next may count from there: each
+// refresh has a second's room, and the fifth may miss the end.
+TEST(LessonSchedule, BeforeTheFirstRecordThePreviewShowsAFreshCompositeOnceASecond)
+{
+    for (const qint64 first : {1000, 2500}) {
+        SCOPED_TRACE(testing::Message() << "first refresh at " << first << " ms");
+        FakeLesson lesson(8);
+        lesson.endAt(first + 4500);
+        lesson.run(first);
+
+        EXPECT_TRUE(lesson.written.empty());
+        EXPECT_GE(lesson.previews.size(), 4u);
+        EXPECT_LE(lesson.previews.size(), 5u);
+        for (size_t k = 0; k < lesson.previews.size(); ++k) {
+            const auto& preview = lesson.previews[k];
+            EXPECT_GE(preview.at, first + 1000 * qint64(k)) << "refresh " << k;
+            EXPECT_LT(preview.at, first + 1000 * qint64(k + 1)) << "refresh " << k;
+            EXPECT_EQ(preview.composedAt, preview.at) << "refresh " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
